The container tests spell out the same steps by hand again and again: numbered pushes into the queue, the insert-then-fill sequence on the map, and loops that reserve pool elements. That hides what each case is about. The list comparison also walks only the next links, so a wrong prev link in the middle of a list goes unnoticed. I want the repeated steps stated once and each list comparison to verify the links in both directions. The release order of both pools should be checked with two elements. No existing check may get weaker, and the containers stay untouched.

The trouble here is repetition that buries the point of each case, plus one comparison that promises more than it does. The map test is the clearest example. It keeps one `index` variable alive from the first insertion to the last, and nearly every step is an `Insert` wrapped in an expectation, followed by a read or write of `GetValue(index)`. A reader has to follow that variable to know which node a line refers to.

The queue test has the same flavour. It copies a `keys` array into the queue with a loop that hard-codes 10, then pushes two more sets of entries by writing each node number next to its key. In all three sets the nodes are simply 0, 1, 2 and so on in push order. Only the keys carry information, so a helper that takes the keys and numbers the nodes says the same thing with less noise.

`ListValues` has a real gap. It goes from `GetHead()` along `GetNext` and collects the values, and it never looks at `GetPrev`. The list test adds two checks after the removals, one that the head has no predecessor and one that the tail has no successor, but those cover only the ends. A wrong `prev` in the middle of the list passes.

Take the list after the removals, which reads 1, 21, 22, 3, 4. Suppose the element holding 21 still pointed back at a removed index. Under the present lines the forward walk still gives 1, 21, 22, 3, 4, `GetPrev` of the head is -1, `GetNext` of the tail is -1, and the case is green. With the new walk, `before` holds the index of the element with value 1 when the walk reaches 21, so the comparison with `GetPrev(at)` fails and the message names the element.

I put the backward check inside `ListValues` instead of writing a second function that walks from the tail. Every place that compares a list already goes through `ListValues`, so each of them gains the check without a new line at the call site. A separate reverse walk would need the expected values written in reverse as well, which is exactly the kind of duplication I want to remove.

The two end checks then become redundant, provided the helper really covers them. The first element is compared with `before` at its initial -1, which is the head check. For the tail, I compare `at` with -1 after the loop, because the loop itself stops on any negative value, and I compare `GetTail()` with the last element reached. Together these say that the next link of the tail is exactly -1, so nothing is lost when the explicit lines go.

An empty list also works with that helper. The head is -1, the loop body does not run, `at` is -1, and `GetTail()` must equal the initial `before`, which is -1 too. I also compare the list once more after `PushBack(6)` has reused the index `two`. Today only the returned index is checked there. The expected values are 1, 21, 22, 3, 4, 6, and the walk confirms that the recycled element is linked at the end.

For the pools I want one function that reserves a number of elements and answers them in order. `CIndexedPool` answers `uint32_t` indices and `CPool<int>` answers `int*`, so the function is a template whose vector takes its element type from `ReserveElement()`. That keeps the expectation at the call site as an ordinary comparison of vectors. In the indexed pool case, the two single expectations for `c` and then `a` become one comparison with the pair `c`, `a`, and the order is as strict as before.

The object pool case is named for handing out the last released element first, yet it releases just `taken[3]` and takes it back. That shows a released element comes before the fresh ones, but it does not show the order among released elements. Releasing `taken[3]` and then `taken[7]` has to give `taken[7]` and then `taken[3]`. A pool that returned the older one first would pass today and would fail the new comparison. I also check that the block count is still 2 after ten reservations, so the growth to 3 belongs to the eleventh.

I keep `eleventh` and `twelfth` as separate variables and do not reserve them together. The check that the block count is 3 sits between them today, and taking both elements before looking at the count would no longer say which reservation made the block. That would loosen a check for the sake of tidiness, which is a bad trade in a test.

For the map there are two distinct situations, so I use two functions. `InsertNew` expects `Insert` to answer true, checks with `GetKey` that the node carries the key, stores the value and returns the node. `InsertAgain` expects false, then checks the value, the root and the count, and returns the node. One function with a flag would be shorter, but the call sites would then carry a bare true or false, and the two cases check different things anyway.

With key 7 the present lines insert it, write 0.5f, remember `seven`, insert again and compare node, value and root. Under the new lines `InsertNew(map, 7, 0.5f)` returns `seven`, and `InsertAgain(map, 7, 0.5f)` must return the same node. The root comparison moves into the helper, so it also applies to the later loop from 100 in steps of 97, where today only the result and the value are checked. The count comparison there is new, and it matches the comment that an existing key makes nothing. After the clear, key 7 goes in anew and the count must be 1.

Moving expectations into helpers has a cost, because a failure is reported at a line of the helper and not at the case. For the loops over many keys that matters, so the results of `Insert` carry the key in their message, which the loops do not offer today. I use the non-fatal `EXPECT_` forms throughout, since most of the helpers return values and the fatal forms need a function that returns void.

The queue expectations stay as they are. Keys 1 and 1 must still pop node 0 first, and keys 0, 2, 2, 5 must still leave node 2 at entry 1 after one pop, because `PushKeys` numbers the nodes from 0 just as the written-out pushes do. The helpers need no further include, as vectors are already in use here and the container types come with the headers. What should be pinned down is in these cases themselves: links in both directions, release order with two elements, and a repeated key that changes neither root nor count.

@@ -19,12 +19,60 @@
     float key = 0.0f;
 };
 
+// The values from head to tail. On the way every element has to point back at the one before it, and the walk
+// has to end at the tail.
 std::vector<int> ListValues(const CList<int>& list) {
     std::vector<int> values;
-    for (int32_t at = list.GetHead(); at >= 0; at = list.GetNext(at)) {
+    int32_t before = -1;
+    int32_t at = list.GetHead();
+    while (at >= 0) {
+        EXPECT_EQ(list.GetPrev(at), before) << "element " << at;
         values.push_back(list.Get(at));
-    }
+        before = at;
+        at = list.GetNext(at);
+    }
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(list.GetTail(), before);
     return values;
+}
+
+// The next count elements the pool hands out, in order: indices or pointers, whichever the pool answers.
+template <class Pool> auto ReserveSeveral(Pool& pool, int count) {
+    std::vector<decltype(pool.ReserveElement())> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(pool.ReserveElement());
+    }
+    return taken;
+}
+
+// Pushes one entry per key, the nodes numbered from 0 in the order of the keys.
+void PushKeys(CPrioQueue<SQueued>& queue, const std::vector<float>& keys) {
+    int32_t node = 0;
+    for (const float key : keys) {
+        queue.Push({node++, key});
+    }
+}
+
+// Inserts a key the map does not hold yet, gives it the value and answers its node.
+uint32_t InsertNew(CDynamicMap<int32_t, float>& map, int32_t key, float value) {
+    uint32_t index = 0;
+    EXPECT_TRUE(map.Insert(key, index)) << "key " << key;
+    EXPECT_EQ(map.GetKey(index), key);
+    map.GetValue(index) = value;
+    return index;
+}
+
+// Inserts a key the map holds already and answers its node: the value is the one expected, and neither the
+// root nor the count changes.
+uint32_t InsertAgain(CDynamicMap<int32_t, float>& map, int32_t key, float value) {
+    const uint32_t root = map.GetRoot();
+    const uint32_t count = map.GetCount();
+    uint32_t index = 0;
+    EXPECT_FALSE(map.Insert(key, index)) << "key " << key;
+    EXPECT_EQ(map.GetValue(index), value);
+    EXPECT_EQ(map.GetRoot(), root);
+    EXPECT_EQ(map.GetCount(), count);
+    return index;
 }
 
 TEST(CIndexedPool, ReusesReleasedIndicesLastFirstAndKeepsIndicesWhenItGrows) {
@@ -41,8 +89,7 @@
     EXPECT_EQ(pool[b], 11);
     pool.ReleaseElement(a);
     pool.ReleaseElement(c);
-    EXPECT_EQ(pool.ReserveElement(), c);
-    EXPECT_EQ(pool.ReserveElement(), a);
+    EXPECT_EQ(ReserveSeveral(pool, 2), (std::vector<uint32_t>{c, a}));
     // Room assured for more than one increment grows by what was asked.
     pool.AssureIncrSize(7);
     EXPECT_EQ(pool.GetCapacity(), 12u);
@@ -85,9 +132,8 @@
     list.Remove(five);
     list.Remove(two);
     EXPECT_EQ(ListValues(list), (std::vector<int>{1, 21, 22, 3, 4}));
-    EXPECT_EQ(list.GetPrev(list.GetHead()), -1);
-    EXPECT_EQ(list.GetNext(list.GetTail()), -1);
     EXPECT_EQ(list.PushBack(6), two);
+    EXPECT_EQ(ListValues(list), (std::vector<int>{1, 21, 22, 3, 4, 6}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetTail(), -1);
@@ -95,10 +141,7 @@
 
 TEST(CPrioQueue, PopsInKeyOrderWithTheHeapsTieRules) {
     CPrioQueue<SQueued> queue(2, 2);
-    const float keys[] = {5, 3, 8, 1, 9, 2, 7, 3, 6, 4};
-    for (int32_t i = 0; i < 10; ++i) {
-        queue.Push({i, keys[i]});
-    }
+    PushKeys(queue, {5, 3, 8, 1, 9, 2, 7, 3, 6, 4});
     std::vector<float> popped;
     while (!queue.IsEmpty()) {
         popped.push_back(queue.Pop().key);
@@ -106,15 +149,11 @@
     EXPECT_EQ(popped, (std::vector<float>{1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
 
     // Equal keys: an entry never rises above an equal parent, so the first pushed stays on top.
-    queue.Push({0, 1.0f});
-    queue.Push({1, 1.0f});
+    PushKeys(queue, {1, 1});
     EXPECT_EQ(queue.Pop().node, 0);
     queue.Clear();
     // Pop with two equal children promotes the right one.
-    queue.Push({0, 0.0f});
-    queue.Push({1, 2.0f});
-    queue.Push({2, 2.0f});
-    queue.Push({3, 5.0f});
+    PushKeys(queue, {0, 2, 2, 5});
     EXPECT_EQ(queue.Pop().node, 0);
     EXPECT_EQ(queue.GetEntry(1).node, 2);
 }
@@ -132,47 +171,38 @@
 
 TEST(CDynamicMap, InsertFindsOrMakesAndStaysBalanced) {
     CDynamicMap<int32_t, float> map(20);
-    uint32_t index = 0;
-    EXPECT_TRUE(map.Insert(7, index));
-    map.GetValue(index) = 0.5f;
-    const uint32_t seven = index;
+    const uint32_t seven = InsertNew(map, 7, 0.5f);
     // An existing key answers its node unchanged and makes nothing.
-    const uint32_t root = map.GetRoot();
-    EXPECT_FALSE(map.Insert(7, index));
-    EXPECT_EQ(index, seven);
-    EXPECT_EQ(map.GetValue(index), 0.5f);
-    EXPECT_EQ(map.GetRoot(), root);
+    EXPECT_EQ(InsertAgain(map, 7, 0.5f), seven);
 
     // Keys in ascending order keep the levels logarithmic; the pool grows by half its first size.
     for (int32_t key = 100; key < 1123; ++key) {
-        EXPECT_TRUE(map.Insert(key, index));
-        map.GetValue(index) = static_cast<float>(key);
+        InsertNew(map, key, static_cast<float>(key));
     }
     EXPECT_EQ(map.GetCount(), 1024u);
     EXPECT_LE(map.GetNode(map.GetRoot()).level, 11);
     for (int32_t key = 100; key < 1123; key += 97) {
-        EXPECT_FALSE(map.Insert(key, index));
-        EXPECT_EQ(map.GetValue(index), static_cast<float>(key));
+        InsertAgain(map, key, static_cast<float>(key));
     }
     // A search clears the map at its start: the nodes go, the sentinel is made again.
     map.Clear();
     EXPECT_EQ(map.GetCount(), 0u);
-    EXPECT_TRUE(map.Insert(7, index));
+    InsertNew(map, 7, 0.5f);
+    EXPECT_EQ(map.GetCount(), 1u);
 }
 
 TEST(CPool, TenInBlocksOfFiveGrowsByABlockAndHandsOutTheLastReleasedFirst) {
     CPool<int> pool(10, 5);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
-    std::vector<int*> taken;
-    for (int i = 0; i < 10; ++i) {
-        taken.push_back(pool.ReserveElement());
-    }
+    const std::vector<int*> taken = ReserveSeveral(pool, 10);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
     int* eleventh = pool.ReserveElement();
     EXPECT_EQ(pool.GetBlockCount(), 3u);
     int* twelfth = pool.ReserveElement();
     EXPECT_EQ(twelfth, eleventh + 1);
     pool.ReleaseElement(taken[3]);
-    EXPECT_EQ(pool.ReserveElement(), taken[3]);
+    pool.ReleaseElement(taken[7]);
+    EXPECT_EQ(ReserveSeveral(pool, 2), (std::vector<int*>{taken[7], taken[3]}));
 }
 
 } // namespace
